The caption-button tests drive real mouse input but leave gaps. The minimise button is never pressed, and the maximise button is pressed only on a dialog that is already zoomed. The checks that expect no close command also pass when the press never reaches the button, so they can succeed without testing anything. We want minimise, maximise and restore covered by real presses, including a release off the button, and a press that does not take hold must fail. The caption, border and self-destroying dialog cases should no longer depend on the button cases having gone well.

CaptionButtonsActOnRelease holds the checks that press caption buttons through the system's input queue. It starts with three local lambdas, centre, captured and press, and then runs a long sequence on one dialog: close presses, a restore, a double-click, a right-click, a sizing border and finally a dialog that destroys itself. I see two problems in it. Some of its checks can pass without testing anything, and some buttons are hardly covered.

The first problem is in the press lambda. Its helper thread moves the cursor, presses, and waits for the dialog to hold the capture. If captured(true) gives false, the helper returns. Nothing records this, because ASSERT_TRUE only asks whether RunWhilePumping finished in time.

Take the press at centre(false, -6), which is released off the close button, and suppose it never takes hold. WaitUntil gives up after its default 5000 ms, which is within the 10000 ms that RunWhilePumping allows, so the assertion holds. The recorder was cleared beforehand, so Sent(SC_CLOSE) is 0, and 0 is exactly what the check expects. The "released off the button" case passes although no button was ever held. The "capture lost" case has the same hole.

That early return also skips LeftUp, so the left button stays down in the system's input state. Whatever sends mouse input next would then start from a wrong state. A failed press should therefore be reported and still be released.

The second problem is coverage. The centre lambda takes a bool that chooses between the maximise button and the close button, so the minimise button cannot be named at all. The maximise button is pressed once, after ShowWindow has already zoomed the dialog, and only SC_RESTORE is expected. Nothing in this sequence shows that a real press on that button maximises a dialog of normal size.

I want the helpers in the fixture, because two tests now need them and copied lambdas would drift apart. ButtonAt takes a Button value and picks from the three centres that the fixture already computes. For a dialog shown at (100, 100), the minimise centre lies at x = 6 + 120 + 10 = 136 and y = 5 + 9 = 14 in the window, which is (236, 114) on the screen. With dx of -6 the press lands at (230, 114), still inside a button 20 pixels wide. Today none of the test's calls of centre produces either point.

Press keeps the sequence of the lambda but stores the result of the capture wait in held. It runs whileHeld only when the capture was taken, sends LeftUp in either case, and expects held to be true once the helper has finished. In the failing example above, the wait still ends after about 5 seconds, but the button is released and the test fails with a message saying that the press never reached the button. When the press does take hold, the input sent is the same as before. Reading held afterwards is safe, because RunWhilePumping joins the helper thread before it returns.

I considered making RealInput a member of the fixture. Each instance creates a message-only window, and most of the frame tests have no use for one, so each test that needs real input makes its own and passes it to Press. The remaining double-click, right-click and border code can then go on using a local named input. Captured runs on the helper thread, where GetCurrentThreadId would name the wrong thread, so it asks for the thread that owns the dialog with GetWindowThreadProcessId.

The new test for maximise and minimise first presses each of the two buttons and releases over the client area. It expects neither SC_MINIMIZE nor SC_MAXIMIZE, and a dialog that is neither iconic nor zoomed. It then presses maximise and expects a zoomed dialog, presses the same button again and expects SC_RESTORE and a dialog that is no longer zoomed, and finally presses minimise and expects an iconic one. The existing restore check lives on here, reached through the button instead of through ShowWindow.

The order matters. A maximised or minimised dialog has its buttons in another place, so ButtonAt reads the window rectangle afresh for every press. Minimise comes last because an iconic dialog has no buttons left to press. The press released off the maximise button and the real one that follows are 6 pixels apart, which keeps them from counting as a double-click, just as the close presses do today.

For SC_MAXIMIZE and SC_MINIMIZE I expect more than zero commands, as the present SC_RESTORE check does, and let IsZoomed and IsIconic confirm the outcome. A window manager may probably send a command of its own when a window's state changes, and an exact count could then fail for reasons that have nothing to do with the skin. The close button keeps its exact count of 1. I have not seen how the dialog picks its command for each button, but SkinDialog declares CaptionButtonCommand for this purpose, and the restore press already works through the same button.

The long test also needs dividing. It contains fatal assertions such as ASSERT_TRUE(IsZoomed(dialog)), and a failure there ends the test before the double-click, the border press and the self-destruction have run. The double-click, right-click and border cases move into a test with a dialog of its own. The self-destroying dialog gets another, since it needs only a visible dialog and its rectangle. Their checks stay as they are.

The file also uses std::function without including the functional header, so it relies on the support headers to bring it in. Since the fixture now names std::function in a member's signature, I include the header directly.

What these tests should pin down is that a release off a button sends nothing, that a release on it sends the command and changes the dialog, and that a press that does not take hold is a failure. I leave the look of a button while it is held alone. Checking it would mean assuming which image frame stands for the pressed state, and these checks do not establish that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -140,6 +141,39 @@
     static POINT CloseCentre(int width) { return {width - kSide - 4 - kButtonW / 2, 5 + kButtonH / 2}; }
     static POINT MaxCentre(int width) { return {width - kSide - 28 - kButtonW / 2, 5 + kButtonH / 2}; }
     static POINT MinCentre() { return {kSide + 120 + kButtonW / 2, 5 + kButtonH / 2}; }
+
+    enum Button { kCloseButton, kMinButton, kMaxButton };
+    // A button's centre on the screen, moved by dx: presses in turn land a few pixels apart, so that none makes a
+    // double-click.
+    static POINT ButtonAt(HWND dialog, Button button, int dx = 0) {
+        RECT rect;
+        GetWindowRect(dialog, &rect);
+        const POINT centres[] = {CloseCentre(Width(rect)), MinCentre(), MaxCentre(Width(rect))};
+        const POINT at = OnScreen(dialog, centres[button]);
+        return {at.x + dx, at.y};
+    }
+    // Waits until the dialog holds the mouse capture, or no longer does; callable from any thread.
+    static bool Captured(HWND dialog, bool held) {
+        const DWORD uiThread = GetWindowThreadProcessId(dialog, nullptr);
+        return test::WaitUntil([&] { return (test::CaptureOf(uiThread) == dialog) == held; });
+    }
+    // Presses the button at a point, does what whileHeld does while it is held, releases it; a press that the dialog
+    // does not take fails the test. A helper thread drives, since the button's loop holds this thread until the
+    // release.
+    void Press(const test::RealInput& input, HWND dialog, POINT at, const std::function<void()>& whileHeld) {
+        recorder_.Clear();
+        bool held = false;
+        ASSERT_TRUE(test::RunWhilePumping([&] {
+            input.MoveTo(at);
+            input.LeftDown();
+            held = Captured(dialog, true);
+            if (held)
+                whileHeld();
+            input.LeftUp();
+            Captured(dialog, false);
+        }));
+        EXPECT_TRUE(held) << "the press never reached the button";
+    }
 };
 
 TEST_F(SkinnedFrame, CaptionFramesAndButtonsActiveAndInactive) {
@@ -255,57 +289,55 @@
 // Presses and releases go through the system's input queue: the button loop reads the cursor from its messages.
 TEST_F(SkinnedFrame, CaptionButtonsActOnRelease) {
     const HWND dialog = Show(kFullCaption | WS_THICKFRAME);
-    const DWORD uiThread = GetCurrentThreadId();
-    // A button's centre, moved by dx: presses in turn land a few pixels apart, so that none makes a double-click.
-    auto centre = [&](bool max, int dx) {
-        RECT rect;
-        GetWindowRect(dialog, &rect);
-        const POINT at = OnScreen(dialog, max ? MaxCentre(Width(rect)) : CloseCentre(Width(rect)));
-        return POINT{at.x + dx, at.y};
-    };
-    auto captured = [&](bool held) {
-        return test::WaitUntil([&] { return (test::CaptureOf(uiThread) == dialog) == held; });
-    };
-    // Presses the button, does what moving does while it is held, releases it. A helper thread drives, since the
-    // button's loop holds this thread until the release.
     const test::RealInput input;
-    auto press = [&](POINT at, const std::function<void()>& whileHeld) {
-        recorder_.Clear();
-        ASSERT_TRUE(test::RunWhilePumping([&] {
-            input.MoveTo(at);
-            input.LeftDown();
-            if (!captured(true))
-                return;
-            whileHeld();
-            input.LeftUp();
-            captured(false);
-        }));
-    };
     RECT rect;
     GetWindowRect(dialog, &rect);
     const POINT off{rect.left + Width(rect) / 2, rect.top + Height(rect) / 2};
 
-    press(centre(false, -6), [&] { input.MoveTo(off); });
+    Press(input, dialog, ButtonAt(dialog, kCloseButton, -6), [&] { input.MoveTo(off); });
     EXPECT_EQ(Sent(SC_CLOSE), 0) << "released off the button";
 
-    press(centre(false, 0), [&] {
+    Press(input, dialog, ButtonAt(dialog, kCloseButton), [&] {
         input.MoveTo(off);
-        input.MoveTo(centre(false, 0));
+        input.MoveTo(ButtonAt(dialog, kCloseButton));
     });
     EXPECT_EQ(Sent(SC_CLOSE), 1) << "moved back on";
 
     // A capture taken away while the button is held is no click.
-    press(centre(false, 6), [&] {
+    Press(input, dialog, ButtonAt(dialog, kCloseButton, 6), [&] {
         SendMessageA(dialog, WM_CANCELMODE, 0, 0);
-        captured(false);
+        Captured(dialog, false);
     });
     EXPECT_EQ(Sent(SC_CLOSE), 0) << "capture lost";
-
-    ShowWindow(dialog, SW_MAXIMIZE);
+}
+
+TEST_F(SkinnedFrame, MaximiseAndMinimiseButtonsActOnRelease) {
+    const HWND dialog = Show(kFullCaption | WS_THICKFRAME);
+    const test::RealInput input;
+    const POINT off = OnScreen(dialog, {kSide + 20, kCaption + 20});
+    for (const Button button : {kMinButton, kMaxButton}) {
+        Press(input, dialog, ButtonAt(dialog, button, -6), [&] { input.MoveTo(off); });
+        EXPECT_EQ(Sent(SC_MINIMIZE) + Sent(SC_MAXIMIZE), 0) << "released off button " << button;
+        EXPECT_FALSE(IsIconic(dialog) || IsZoomed(dialog)) << "released off button " << button;
+    }
+
+    // The same button maximises the dialog and then restores it.
+    Press(input, dialog, ButtonAt(dialog, kMaxButton), [] {});
+    EXPECT_GT(Sent(SC_MAXIMIZE), 0);
     ASSERT_TRUE(IsZoomed(dialog));
-    press(centre(true, 0), [] {});
+    Press(input, dialog, ButtonAt(dialog, kMaxButton), [] {});
     EXPECT_GT(Sent(SC_RESTORE), 0);
     EXPECT_FALSE(IsZoomed(dialog));
+
+    Press(input, dialog, ButtonAt(dialog, kMinButton), [] {});
+    EXPECT_GT(Sent(SC_MINIMIZE), 0);
+    EXPECT_TRUE(IsIconic(dialog));
+}
+
+TEST_F(SkinnedFrame, MouseOnTheCaptionAndTheSizingBorder) {
+    const HWND dialog = Show(kFullCaption | WS_THICKFRAME);
+    const test::RealInput input;
+    RECT rect;
 
     // A double-click on the caption of a zoomed dialog restores it.
     ShowWindow(dialog, SW_MAXIMIZE);
@@ -339,13 +371,18 @@
         input.MoveTo({rect.left + 2, (rect.top + rect.bottom) / 2});
         input.LeftDown();
         input.LeftUp();
-        captured(false);
+        Captured(dialog, false);
     }));
     test::PumpPending();
     const DWORD buttons = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)) & buttons, buttons);
-
-    // A press on the caption gives the dialog the focus; a dialog that destroys itself then moves nowhere.
+}
+
+// A press on the caption gives the dialog the focus; a dialog that destroys itself then moves nowhere.
+TEST_F(SkinnedFrame, DialogDestroyedByAPressOnItsCaption) {
+    const HWND dialog = Show(kFullCaption | WS_THICKFRAME);
+    RECT rect;
+    GetWindowRect(dialog, &rect);
     recorder_.Clear();
     recorder_.On(WM_SETFOCUS, [&](const test::Message& m) { return m.window == dialog && DestroyWindow(m.window); });
     SetFocus(nullptr);
